An entry that is marked ZIP64 and also has a data descriptor gets 4-byte sizes in that descriptor, although the format calls for 8-byte sizes there. Such entries should carry 8-byte descriptor sizes, so that tests can build a valid streamed ZIP64 entry.

The descriptor in `writeLocal` consists of an optional signature, the checksum, the compressed size and the uncompressed size. Both sizes go through `appendU32` whatever `entry.zip64` says. In the ZIP format, an entry whose local header has a ZIP64 extra block uses 8-byte sizes in its descriptor, and `EntrySpec` documents that `zip64` writes such a block. The combination of `zip64` and a descriptor therefore produces a malformed entry that the caller did not ask for.

Take a stored ZIP64 entry with the content `<a/>` and `Descriptor::withSignature`. Today its descriptor is 16 bytes long, and its sizes are `04 00 00 00 04 00 00 00`. A reader that follows the format takes those eight bytes as a single compressed size of 17179869188, and then reads the uncompressed size from whatever comes next. With the wider fields the descriptor is 24 bytes long, and each size is `04` followed by seven zero bytes. Without the signature, the length goes from 12 to 20 bytes.

I tie the width to `entry.zip64` and not to the size itself. The format allows ZIP64 for small entries, and a test should not need more than 4 GiB of content to reach this form. Both sizes must always have the same width, so a small helper, `appendDescriptorSize`, makes the choice for each of them. An entry without `zip64` still gets `appendU32` with the same cast, so its descriptor keeps its bytes. The signature and checksum stay four bytes wide in both forms.

Whatever follows a streamed ZIP64 entry, starting with its `gapAfter` bytes, moves back by eight bytes. Later offsets probably follow by themselves if they are taken from the length of `out`, but a package with a second entry after the streamed one should confirm that. A test should pin the exact descriptor bytes for a ZIP64 entry with and without the signature, and also for an ordinary streamed entry. Any existing test that combines `zip64` with a descriptor and compares raw bytes still has to be checked.

@@ -153,6 +153,15 @@
     std::uint64_t offset;
 };
 
+// The sizes in a data descriptor have no marker value: a ZIP64 entry widens both fields to eight
+// bytes, however small the sizes are, and any other entry keeps them at four.
+void appendDescriptorSize(Bytes& out, std::uint64_t size, bool zip64) {
+    if (zip64)
+        appendU64(out, size);
+    else
+        appendU32(out, static_cast<std::uint32_t>(size));
+}
+
 Written writeLocal(Bytes& out, const EntrySpec& entry) {
     Written written;
     written.nameBytes = entry.rawName ? *entry.rawName : toBytes(entry.name);
@@ -191,8 +200,10 @@
         // The descriptor's signature is optional in the format, so both forms can be produced.
         if (entry.descriptor == EntrySpec::Descriptor::withSignature) appendU32(out, 0x08074B50);
         appendU32(out, written.crc);
-        appendU32(out, static_cast<std::uint32_t>(written.payload.size()));
-        appendU32(out, static_cast<std::uint32_t>(entry.content.size()));
+        // The signature and checksum stay four bytes wide in either form; only the sizes grow
+        // with ZIP64.
+        appendDescriptorSize(out, written.payload.size(), entry.zip64);
+        appendDescriptorSize(out, entry.content.size(), entry.zip64);
     }
     out.insert(out.end(), entry.gapAfter.begin(), entry.gapAfter.end());
     return written;
